The test of the child's environment changes PATH and Q760_USER_VARIABLE in the test process and puts them back only in its last statements. When an assertion ends the test early, both changes stay for later tests in that process. A PATH too long for the fixed buffer is lost even when the test passes. Both variables should have their former state again however the test ends.

The test sets Q760_USER_VARIABLE, reads PATH into a `wchar_t path[8192]`, appends `C:\q760_user_bin` to it, and undoes both with two `SetEnvironmentVariableW` calls after the final `EXPECT_EQ`. An `ASSERT_` macro returns from the test function when it fails, so those two calls are skipped. The start of the test already shows such a case: if the `ASSERT_TRUE` around the PATH change fails, Q760_USER_VARIABLE stays set. Any fatal check between there and the end probably leaves PATH changed as well. One failure can then disturb whatever runs next in the same process, and that makes the real cause harder to find.

The saved copy has its own weakness, because the return value of `GetEnvironmentVariableW` is ignored. With a PATH of 9000 characters the call returns 9001, the size it needs, and copies no usable value. `path` was initialised to zeros, so it most likely still reads as empty. The test then sets PATH to `;C:\q760_user_bin`, and at the end sets it to an empty string, so the process has lost its PATH although every check passed. A PATH that was not set at all also comes back as an empty variable instead of an absent one.

I want the restoring tied to scope, since a destructor runs on an early return as well as at the normal end. A small class next to the test helpers can remember the former value in its constructor and put it back in its destructor. Replacing the `ASSERT_` macros with `EXPECT_` would be the other way to reach the last lines, but the test would then carry on after a failed precondition, and the buffer problem would remain. The handle owners the project already has follow the same scope idea, but they close a resource and do not restore a value, so they do not fit here.

The constructor asks for the size first, with a null buffer and size 0. For the 9000-character PATH it gets 9001, reads the value into a string of that size and shrinks the string to the 9000 characters the second call returns. A size of 0 means that the variable is not set, and the destructor then passes `nullptr`, which removes it again. A variable that is set but empty gives size 1, so the two states stay distinct. The class must not be copyable, because a copy would restore the value a second time. Setting stays a separate call that returns a bool, because the new PATH is built from the former one and `ASSERT_TRUE` should still check each change.

What the child is started under does not change for an ordinary PATH: the user's variable is still set and the extra folder is still appended. The check that `q760_user` is absent from the listing therefore keeps its meaning. Both objects live until the test function returns, so the variables are in place for the whole test, and the two closing calls have no purpose any more.

@@ -41,13 +41,37 @@
   return ::GetHandleInformation(handle, &flags) && (flags & HANDLE_FLAG_INHERIT) != 0;
 }
 
+// Remembers a variable of this process and puts it back at the end of the scope. A failed ASSERT
+// returns from the test at once, so statements at the test's end would not be reached.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const wchar_t* name) : name_(name) {
+    // The size includes the closing zero; it is 0 only for a variable that is not set.
+    const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0) return;
+    wasSet_ = true;
+    former_.resize(size);
+    former_.resize(::GetEnvironmentVariableW(name, former_.data(), size));
+  }
+  ~ScopedVariable() { ::SetEnvironmentVariableW(name_, wasSet_ ? former_.c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  const std::wstring& Former() const { return former_; }
+  bool Set(const std::wstring& value) { return ::SetEnvironmentVariableW(name_, value.c_str()) != FALSE; }
+
+ private:
+  const wchar_t* name_;
+  bool wasSet_ = false;
+  std::wstring former_;
+};
+
 TEST(ChildStart, TheChildGetsTheSystemsVariablesTheWindowsPathAndTheRunsTemp) {
   // What the user's processes carry, the program included.
-  ASSERT_TRUE(::SetEnvironmentVariableW(L"Q760_USER_VARIABLE", L"set by the user"));
-  // Kept so that the test can put PATH back at its end.
-  wchar_t path[8192] = {};
-  ::GetEnvironmentVariableW(L"PATH", path, 8192);
-  ASSERT_TRUE(::SetEnvironmentVariableW(L"PATH", (std::wstring(path) + L";C:\\q760_user_bin").c_str()));
+  ScopedVariable userVariable(L"Q760_USER_VARIABLE");
+  ASSERT_TRUE(userVariable.Set(L"set by the user"));
+  ScopedVariable path(L"PATH");
+  ASSERT_TRUE(path.Set(path.Former() + L";C:\\q760_user_bin"));
 
   const std::wstring listing = L"C:\\q760_child_environment.txt";
   // Opened without security attributes, so the handle is not inheritable to begin with, and must
@@ -83,8 +107,6 @@
   // Both the variable and the folder added to PATH begin with this text, so one search covers
   // them.
   EXPECT_EQ(text.find("q760_user"), std::string::npos) << text;
-  ::SetEnvironmentVariableW(L"Q760_USER_VARIABLE", nullptr);
-  ::SetEnvironmentVariableW(L"PATH", path);
 }
 
 // The processes in `job`.
